The loop monitor's callback test covers a connection's message, but not its close, and a client's status only where the connect succeeds. It also leaves out a message that arrived before its event callback was set, and a stand-in that is itself held by a callback. Each of these can hold an I/O thread as long as the covered kinds do, so an unwatched one could stop the loop unnoticed. Please cover these four cases under the same rule: the loop must still run while the callback holds its thread. Existing rows keep their checks.

The rows of `kKinds` each make one callback of `CallbackWorld` hold its thread while unwatched code holds the other I/O thread, and then require that the loop still runs a posted handler. The value of the test is therefore exactly the set of ways into caller code that the rows take. A way that no row takes could lose its mark without any row noticing.

The first gap is the close event. The event callback installed in `onNewConnection` deletes the message and calls `atEvent` only for `ZORVAN_NW_CONNECTION_EVENT_MESSAGE`. For kind 1, `ZORVAN_NW_CONNECTION_EVENT_CLOSED`, it deletes a NULL message and returns, so no test can hold a thread there. The close comes from a failed read and not from a received message, so the library probably reaches the callback from a different place, and that place deserves a row of its own.

The second gap is a failed connect. `onStatus` runs `atStatus` for any status, but `connect` always goes to the world's own listening server, so the only outcome that a row aims for is success. A refused connect probably ends in a different handler of the library. If that handler called the status callback unmarked, the present rows would still pass.

The world cannot host a refused connect today. Take status -9, `ZORVAN_NW_STATUS_CONNECTION_REFUSED`, as the example. `onStatus` does not open `connected`, runs `atStatus` and opens `m_reported`. Then `endTheConnection` waits the full 20 seconds of `kHoldLimit` for `m_accepted`, which no server opens, and `EXPECT_TRUE(accepted)` fails. So the wait for the server's end has to depend on whether a server was asked at all. I record that in `m_acceptAwaited`, which only `connect` sets, and compare `accepted` with it. With the same status, the new `endTheConnection` skips that wait and compares false with false, while a normal connect keeps its check and its message text.

For the refusal itself I connect to port 1 under the same host name. The header comment says that each row has a network namespace of its own with only lo, so nothing of the machine's listens there, and the world's server asks for port 0, which lets the system choose its port. Deleting the world's server and reusing its port would also work, but it would involve the server's shutdown in a row that is only about the client. I split the outcome in `onStatus`: success runs `atStatus` and failure runs a new hook, `atFailure`. The failure row then holds only if the connect really failed, and the existing status row only if it really succeeded, which makes that row stricter as well.

The third gap is a message that arrives before the event callback is set. The public header promises that such messages wait for the callback, in order. Today `onNewConnection` sets the callback as soon as the handle comes, so a message never has to wait. Handing over a waiting message starts when the callback is set and not when a read completes, so it is probably another path to the same function.

For that row the server's end must go without a callback until the test gives it one. I make this a flag of the world, `takesEventsAtOnce`, true by default, and move the installation into `takeEvents`, which the callback or the test can call. I considered letting the client's end receive the waiting message instead. That would need the server's end to send right after its hand-over and the teardown to remove a second event callback. Sending from the client's end, as the message row already does, needs neither.

The row must also know that the message has arrived before it sets the callback, or it would only repeat the existing message row. The connection's statistics give `rx_data_bytes`, so the test polls that value until it reaches 4096, the size of the event it sends. A message of 4096 zero bytes would shrink under compression, and the count might then stay below 4096 for ever. `sendEvent` therefore turns compression off for its message. For the existing row, which sends an event without data, this should make no difference.

The close row waits until both ends have been handed over, and only then deletes the client's connection. Waiting for `connected` alone would be too early: that gate opens inside the status callback, and the server's callback may still be to come. `closeNear` also sets `m_near` to null, because `endTheConnection` deletes the handle whenever it is not null. I expect the deletion to close the socket, since the connection's destructor does so once its pending operations have finished. One I/O thread is still free at that moment to finish them and to bring the close to the server's end.

With kind 1, the new `onEvent` deletes the NULL message as before and then runs `atClosed`, which holds the thread in this row and does nothing in the others. With kind 0 it runs `atEvent`, exactly as the present lambda does. The teardown removes the event callback from the server's end before it deletes anything, so the other rows see no late close from their own cleanup.

The fourth gap concerns the stand-in. `StandInThreads` describes a stand-in as a thread of the loop whose callers' code is watched in turn, but the rows only ever hold the two original threads. I add a separate test with two worlds. The first world's new-connection callback and the unwatched code hold both I/O threads, so only a stand-in can run the second world's callback. When that callback holds too, a further posted handler can run only on a second stand-in. A row in the table would not fit, because every row builds exactly one world.

That test expects `standInsStarted()` to have grown by at least 2. This is a lower bound, like the existing expectation of at least 1, since a loaded machine may rightly cause more stand-ins. The upper side stays open, in keeping with the header comment. If either hold does not come about, the test opens `released` before it fails, as the present test does, so that the worlds can be destroyed without waiting for held threads.

Both tests now need the same probe: post a handler and see whether it runs within `kHoldLimit`. I move it into `runsAHandler`, built on a shared `Gate` instead of a promise and a future. The handler owns a share of the gate, so a handler that runs late touches nothing that has gone. The limit and the failure text of the existing check stay the same, and `<future>` is no longer needed here.

What the new cases should pin down is the rule, not timing: each hold really happens, and the loop still runs during it. For that reason the rows keep the meeting in `ThreadHold`, and no check depends on how quickly a stand-in starts. Two assumptions about the library still have to be checked by running the rows: that the statistics count a message while it waits, and that deleting one end promptly reaches the other as a close.

@@ -6,7 +6,12 @@
 // monitor may rightly stand in for short callbacks held up by the machine,
 // while the loop can run on no other thread than the stand-in.
 //
-// Each row runs in a network namespace of its own with only lo, where names
+// A connect that fails, a connection's close and a message that waited for
+// its callback have rows of their own beside the plain status and message:
+// the library may come to the same callback from another place. The last
+// test holds a stand-in too, which must have a stand-in in its turn.
+//
+// Each test runs in a network namespace of its own with only lo, where names
 // resolve from the test's hosts file and the discovery row's broadcasts stay
 // (ClientWorldTest). Making it and returning to the namespace the test came
 // from needs root in the system's own user namespace (CAP_SYS_ADMIN there);
@@ -33,7 +38,6 @@
 
 #include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
 #include <string>
 
@@ -46,6 +50,18 @@
 // How long a held thread holds at most: well past kHoldLimit, so that a loop
 // that stands still while it holds fails its wait in every run.
 constexpr auto kLongestThreadHold = kHoldLimit * 3;
+// Nothing listens at this port in the test's own namespace.
+constexpr uint16_t kUnusedPort = 1;
+// The data of the message that waits for its callback: far more than the
+// connection's own messages carry.
+constexpr uint32_t kWaitingBytes = 4096;
+
+// Whether the loop runs a handler posted to it now within the limit.
+bool runsAHandler(IoContext& loop) {
+  auto ran = std::make_shared<Gate>();
+  boost::asio::post(loop.context(), [ran] { ran->open(); });
+  return ran->waitFor(kHoldLimit);
+}
 
 // The two threads' holders meet before they hold, so that both are held at
 // once, and hold until released.
@@ -90,11 +106,42 @@
   }
 
   void connect(bool tls) {
-    m_connectAsked = true;
-    const std::string host = "tls.test:" + std::to_string(serverPort(m_server.server));
-    EXPECT_EQ(zorvan_nw_client_connect(host.c_str(), tls ? 1 : 0, &CallbackWorld::onStatus,
-                                       tls ? &CallbackWorld::onVerify : nullptr, this, &m_near, &m_client),
-              0);
+    m_acceptAwaited = true;
+    connectTo(serverPort(m_server.server), tls);
+  }
+  // A connect that is refused: no server hands over an end.
+  void connectInVain() { connectTo(kUnusedPort, false); }
+
+  // False when an end was not handed over within the limit.
+  bool bothEndsHandedOver() {
+    return m_accepted.waitFor(kHoldLimit) && m_reported.waitFor(kHoldLimit);
+  }
+
+  // The client's end sends an event with size zero bytes of data, never
+  // compressed, so that farHasReceived can count them.
+  void sendEvent(uint32_t size) {
+    zorvan_nw_message* event = nullptr;
+    zorvan_nw_message_new_event(300, size, nullptr, &event);
+    zorvan_nw_message_set_compression_enable(event, false);
+    EXPECT_EQ(zorvan_nw_connection_send_message(m_near, event), 0);
+    zorvan_nw_message_delete(event);
+  }
+  // Both ends must have been handed over for these three.
+  bool farHasReceived(uint64_t bytes) {
+    return eventually(
+        [&] {
+          zorvan_nw_connection_statistics traffic{};
+          zorvan_nw_connection_get_statistics(m_far, &traffic, sizeof traffic);
+          return traffic.rx_data_bytes >= bytes;
+        },
+        kHoldLimit);
+  }
+  void takeEvents() {
+    EXPECT_EQ(zorvan_nw_connection_set_event_callback(m_far, &CallbackWorld::onEvent, this), 0);
+  }
+  void closeNear() {
+    EXPECT_EQ(zorvan_nw_connection_delete(m_near), 0);
+    m_near = nullptr;
   }
 
   // A discovery server of the library, and a client that probes for it on
@@ -112,20 +159,33 @@
   std::function<void()> atNewConnection = [] {};
   std::function<void()> atRecord = [] {};
   std::function<void()> atStatus = [] {};
+  std::function<void()> atFailure = [] {};
   std::function<bool()> atVerify = [] { return true; };
   std::function<void()> atEvent = [] {};
+  std::function<void()> atClosed = [] {};
+  // Whether the server's end has its event callback from the start; else
+  // the test calls takeEvents. Set before connect.
+  bool takesEventsAtOnce = true;
 
   Gate connected;
-  zorvan_nw_connection* near() { return m_near; }
 
 private:
+  void connectTo(uint16_t port, bool tls) {
+    m_connectAsked = true;
+    const std::string host = "tls.test:" + std::to_string(port);
+    EXPECT_EQ(zorvan_nw_client_connect(host.c_str(), tls ? 1 : 0, &CallbackWorld::onStatus,
+                                       tls ? &CallbackWorld::onVerify : nullptr, this, &m_near, &m_client),
+              0);
+  }
+
   // Each end's handle reaches the world on a network thread, in the callback
   // that hands it over; the callback of the end the test did not hold may
   // come only after the test is done with the held one. The handles are
   // taken once both callbacks have returned, or not at all.
   void endTheConnection() {
-    const bool accepted = m_accepted.waitFor(kHoldLimit);
-    EXPECT_TRUE(accepted) << "the server did not hand over the new connection within "
+    const bool accepted = m_acceptAwaited && m_accepted.waitFor(kHoldLimit);
+    EXPECT_EQ(accepted, m_acceptAwaited)
+                          << "the server did not hand over the new connection within "
                           << kHoldLimit.count() << " s";
     const bool reported = m_reported.waitFor(kHoldLimit);
     EXPECT_TRUE(reported) << "the client did not report its connect within " << kHoldLimit.count()
@@ -143,23 +203,28 @@
   static void onNewConnection(void* user, zorvan_nw_connection* connection) {
     auto* self = static_cast<CallbackWorld*>(user);
     self->m_far = connection;
-    zorvan_nw_connection_set_event_callback(
-        connection,
-        [](int32_t kind, zorvan_nw_message* message, void* data) {
-          zorvan_nw_message_delete(message);
-          if (kind == ZORVAN_NW_CONNECTION_EVENT_MESSAGE)
-            static_cast<CallbackWorld*>(data)->atEvent();
-        },
-        self);
+    if (self->takesEventsAtOnce)
+      self->takeEvents();
     self->atNewConnection();
     self->m_accepted.open();
+  }
+  static void onEvent(int32_t kind, zorvan_nw_message* message, void* user) {
+    auto* self = static_cast<CallbackWorld*>(user);
+    zorvan_nw_message_delete(message);
+    if (kind == ZORVAN_NW_CONNECTION_EVENT_MESSAGE)
+      self->atEvent();
+    else if (kind == ZORVAN_NW_CONNECTION_EVENT_CLOSED)
+      self->atClosed();
   }
   // The client writes its end's handle just before it calls this.
   static void onStatus(void* user, zorvan_nw_status status) {
     auto* self = static_cast<CallbackWorld*>(user);
-    if (status == 0)
+    if (status == 0) {
       self->connected.open();
-    self->atStatus();
+      self->atStatus();
+    } else {
+      self->atFailure();
+    }
     self->m_reported.open();
   }
   static bool onVerify(void* user, const char*, const char*) {
@@ -176,6 +241,8 @@
   zorvan_nw_discovery_server* m_discoveryServer = nullptr;
   zorvan_nw_discovery_client* m_discoveryClient = nullptr;
   bool m_connectAsked = false;
+  // Whether the connect went to the server, which then hands over its end.
+  bool m_acceptAwaited = false;
   Gate m_accepted;
   Gate m_reported;
 };
@@ -201,6 +268,11 @@
        world.atStatus = [&hold] { hold.hold(); };
        world.connect(false);
      }},
+    {"AClientsFailure", false, false,
+     [](CallbackWorld& world, ThreadHold& hold) {
+       world.atFailure = [&hold] { hold.hold(); };
+       world.connectInVain();
+     }},
     {"AClientsPeerCheck", true, false,
      [](CallbackWorld& world, ThreadHold& hold) {
        world.atVerify = [&hold] {
@@ -214,10 +286,24 @@
        world.connect(false);
        ASSERT_TRUE(world.connected.waitFor(kHoldLimit)) << "no connection";
        world.atEvent = [&hold] { hold.hold(); };
-       zorvan_nw_message* event = nullptr;
-       zorvan_nw_message_new_event(300, 0, nullptr, &event);
-       EXPECT_EQ(zorvan_nw_connection_send_message(world.near(), event), 0);
-       zorvan_nw_message_delete(event);
+       world.sendEvent(0);
+     }},
+    {"AConnectionsWaitingMessage", false, false,
+     [](CallbackWorld& world, ThreadHold& hold) {
+       world.takesEventsAtOnce = false;
+       world.atEvent = [&hold] { hold.hold(); };
+       world.connect(false);
+       ASSERT_TRUE(world.bothEndsHandedOver()) << "no connection";
+       world.sendEvent(kWaitingBytes);
+       ASSERT_TRUE(world.farHasReceived(kWaitingBytes)) << "the message did not arrive";
+       world.takeEvents();
+     }},
+    {"AConnectionsClose", false, false,
+     [](CallbackWorld& world, ThreadHold& hold) {
+       world.atClosed = [&hold] { hold.hold(); };
+       world.connect(false);
+       ASSERT_TRUE(world.bothEndsHandedOver()) << "no connection";
+       world.closeNear();
      }},
     {"ADiscoveryClientsRecord", false, true,
      [](CallbackWorld& world, ThreadHold& hold) {
@@ -247,11 +333,7 @@
       hold.released.open();
       FAIL() << "the callback did not hold its thread within " << kHoldLimit.count() << " s";
     }
-    auto ran = std::make_shared<std::promise<void>>();
-    std::future<void> done = ran->get_future();
-    boost::asio::post(loop.context(), [ran] { ran->set_value(); });
-    EXPECT_EQ(done.wait_for(kHoldLimit), std::future_status::ready)
-        << "the loop stood still while the callback held its thread";
+    EXPECT_TRUE(runsAHandler(loop)) << "the loop stood still while the callback held its thread";
     hold.released.open();
     // The world goes once nothing holds the loop: its handles end there.
     EXPECT_TRUE(eventually([&] { return loop.standInCount() == 0; }));
@@ -264,4 +346,38 @@
                            return std::string(info.param.name);
                          });
 
+class LoopMonitorStandIns : public ClientWorldTest {};
+
+TEST_F(LoopMonitorStandIns, AStandInHeldLongHasAStandInToo) {
+  IoContext& loop = *libraryIoContext();
+  const size_t before = loop.standInsStarted();
+  ThreadHold hold;
+  Gate standInHeld;
+  {
+    CallbackWorld first(false);
+    CallbackWorld second(false);
+    first.atNewConnection = [&hold] { hold.hold(); };
+    second.atNewConnection = [&hold, &standInHeld] {
+      standInHeld.open();
+      hold.released.waitFor(kLongestThreadHold);
+    };
+    boost::asio::post(loop.context(), [&hold] { hold.hold(); });
+    first.connect(false);
+    if (!hold.met.waitFor(kHoldLimit)) {
+      hold.released.open();
+      FAIL() << "the callback did not hold its thread within " << kHoldLimit.count() << " s";
+    }
+    // Both I/O threads are held: only a stand-in can run this callback.
+    second.connect(false);
+    if (!standInHeld.waitFor(kHoldLimit)) {
+      hold.released.open();
+      FAIL() << "no stand-in ran the second callback within " << kHoldLimit.count() << " s";
+    }
+    EXPECT_TRUE(runsAHandler(loop)) << "the loop stood still while a callback held the stand-in";
+    hold.released.open();
+    EXPECT_TRUE(eventually([&] { return loop.standInCount() == 0; }));
+  }
+  EXPECT_GE(loop.standInsStarted() - before, 2u);
+}
+
 }  // namespace
